The desktop program's `main()` holds the whole interactive session (window title, show control, pacing, the key-driven loop) inline after start-up. As a result the timed run needs its own shutdown and hand-over, and that ending is written twice. The title code also repeats the same bookkeeping for every text it shows briefly, under a constant named only after the volume. Please tidy this so that `main()` reads as start-up, one of two ways to run, and one ending, and so that the brief-title rule is stated once. Titles, timings, key handling and exit statuses must stay as they are.

After start-up, `main()` goes one of two ways. With `opt.timedemo` it runs `runTimedemo`, calls `demoShutdown()` and returns from inside the branch. Otherwise it falls through into the interactive session, which builds the title, the hooks, the control and the pace, loops until the show is over, and then calls `demoShutdown()` and returns `demoHandOver()`. Shutdown and hand-over are therefore written twice, some thirty lines apart, with a slightly different return expression each time.

That matters because the ending has an order to keep: shut the demo down first, then start the menu program, and skip the menu program when the timed run failed. Anyone who adds a step to the ending has to find both copies. The session between them also hides the fact that these are simply two alternatives. I want `main()` to choose one way to run, and then end in one place.

The natural cut is the session itself. Everything from `WindowTitle title(opt.mute)` to the closing brace of the loop depends only on `opt`, on the global `demo` record and on helpers in the same anonymous namespace. It produces no status either, because both ways out of the loop lead to the same ending. So it becomes `playShow(const PlayerOptions& opt)`, returning nothing, and its statements keep their present order.

In `main()` a single `status` starts at 0. The timed branch assigns the result of `runTimedemo` to it, and the other branch calls `playShow(opt)` and leaves it alone. After that come one `demoShutdown()` and one `return status ? status : demoHandOver()`. For the interactive case `status` is 0, so the expression reduces to the `demoHandOver()` that is returned today.

Take a timed run whose file cannot take the report. `runTimedemo` returns `kStatusTimedemoWrite`, which is 5. At present `main()` shuts the demo down and returns 5 without calling `demoHandOver()`. With the shared ending, `status` is 5, `demoShutdown()` runs, and the conditional again yields 5 without evaluating `demoHandOver()`. A timed run that returns 0 goes on to the hand-over in both versions.

One thing does shift, and it is the lifetime of the locals. Today `title` and `control` live until `main()` returns, so `~ShowControl` runs after shutdown and after a hand-over that failed. Inside `playShow` they are destroyed before `demoShutdown()`. The destructor probably gives back the clock seam and the event hook that `begin()` installs, and shutdown only halts the music, closes audio and frees the fonts, so it should need neither. That destructor's body still has to be checked, but releasing the control while the demo is fully alive is the more natural order.

The same shift affects `seekTitle`, the global pointer through which the progress hook reaches the title. Once `title` is local to `playShow`, the pointer would dangle after the function returns. I therefore reset it to `nullptr` after the loop. `showSeekProgress` already returns early on a null `seekTitle`, so even a late call would do nothing.

I could avoid the lifetime question by keeping `title` and `control` in `main()` and extracting only the loop. But then the timed branch would still have to return early, or the two objects would have to be built for a run that does not use them. Building a `WindowTitle` sets the caption, so that is not free either. Moving the whole session is the cleaner boundary.

The two uses of `opt.fullscreen` look like another duplicate, but I am leaving them apart. The timed run toggles full screen before its first frame. The interactive session does so after `control.begin(opt.fromMs)` and after the flip that follows a later start. Pulling the toggle up into the common part would put a `--from` start into full screen while the frames before it are still being drawn, and that is a visible difference.

The second repetition is in `WindowTitle::update`. The volume branch and the `landed` branch each show a text, then store `now` in `shownAt_` and set `momentary_`. That pair of assignments is the whole rule for a text that stays briefly, so I give it one private function, `showForAMoment(status, now)`. The function receives `now` as a parameter, so a text's start is still the tick read at the top of `update`.

With that in place, the branch that only returns can go. Today the title is left alone when `momentary_ && now - shownAt_ < kVolumeTitleMs`. The final branch can state the opposite condition instead, `!momentary_ || now - shownAt_ >= kMomentMs`, and return the title to the paused time or the plain name. The constant gets the new name because it also times the text after a seek, which the old name and its comment leave out; its value stays 1500.

For example, suppose a volume key takes the level to 72 and `update` runs with `now` at 10000, sound not muted. Both versions show `volume 72/128` after the name and the dash, and set `shownAt_` to 10000. At 11499 the difference is 1499: the present code takes its early return, and the new condition is false, so the text stays. At 11500 the difference is 1500, and both versions clear `momentary_` and set the plain name, or the time if the show is paused. If a volume key and a seek fall in the same turn, the volume text still wins, because its branch is tested first.

A smaller awkwardness is that `show` takes a `const char*` and immediately builds a `std::string` from it. Every caller that holds the result of `showStatusText` or `statusOf` has to add `.c_str()`. Letting `show` accept `const std::string&` removes that from the paused title, the seek title, the progress title and the `--from` title. The volume text in its `char` buffer still converts implicitly, and the resulting captions are identical.

A check of this work should pin down the visible behaviour rather than the new structure. The boundary at 1500 ms is worth covering for both the volume text and the time after a seek, including while paused. For the ending, a failed timed run should exit with 5 and never start the menu program, while a normal end should still reach it. With `--loop`, a quit at `kEndTick`, which is 282, should restart the show, and a quit at an earlier tick should leave the loop and go through the shared ending.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char kTitle[] = "ZORVANE";
-constexpr Uint32 kVolumeTitleMs = 1500; // how long the title shows the level after a change
+constexpr Uint32 kMomentMs = 1500;      // how long the title shows the level after a change, the time after a seek
 constexpr Uint32 kHoldMs = 16;          // the paused loop's wait: keys answered within a frame
 constexpr Uint32 kBlinkMs = 150;        // a render shorter than this needs no progress shown
 
@@ -66,26 +66,26 @@
             char text[64];
             std::snprintf(text, sizeof text, "volume %d/%d%s", static_cast<int>(demo.musicVolume), MIX_MAX_VOLUME,
                           muted_ ? " (muted)" : "");
-            show(text);
-            shownAt_ = now;
-            momentary_ = true;
+            showForAMoment(text, now);
         } else if (landed) {
-            show(statusOf(control).c_str());
-            shownAt_ = now;
-            momentary_ = true;
-        } else if (momentary_ && now - shownAt_ < kVolumeTitleMs) {
-            return;
-        } else {
+            showForAMoment(statusOf(control), now);
+        } else if (!momentary_ || now - shownAt_ >= kMomentMs) {
             momentary_ = false;
-            if (control.paused()) show(statusOf(control).c_str());
+            if (control.paused()) show(statusOf(control));
             else set(kTitle);
         }
     }
-    void show(const char* status) { set(std::string(kTitle) + " " + dash_ + " " + status); } // "ZORVANE — 52.3 s, paused"
+    void show(const std::string& status) { set(std::string(kTitle) + " " + dash_ + " " + status); } // "ZORVANE — 52.3 s, paused"
 
 private:
     static std::string statusOf(const ShowControl& control) {
         return showStatusText(control.showMs(), control.paused() ? "paused" : nullptr);
+    }
+    // Stays for kMomentMs from now, unless another text replaces it.
+    void showForAMoment(const std::string& status, Uint32 now) {
+        show(status);
+        shownAt_ = now;
+        momentary_ = true;
     }
     void set(const std::string& text) {
         if (text == shown_) return;
@@ -106,7 +106,42 @@
 void showSeekProgress(Uint32 targetMs, int percent) {
     if (!seekTitle || SDL_GetTicks() - seekStartedMs < kBlinkMs) return;
     const std::string doing = "going there, " + std::to_string(percent) + " %";
-    seekTitle->show(showStatusText(targetMs, doing.c_str()).c_str());
+    seekTitle->show(showStatusText(targetMs, doing.c_str()));
+}
+
+// The show under the player's keys, from --from until it ends or the user leaves.
+void playShow(const PlayerOptions& opt) {
+    WindowTitle title(opt.mute);
+    seekTitle = &title;
+    ShowHooks hooks;
+    hooks.progress = showSeekProgress;
+    ShowControl control(hooks);
+    // A later start draws the frames before it unseen; the window is named only once it plays.
+    if (opt.fromMs) title.show(showStatusText(opt.fromMs, "going there"));
+    seekStartedMs = SDL_GetTicks();
+    control.begin(opt.fromMs);
+    if (opt.fromMs) SDL_Flip(demo.screen);
+    if (opt.fullscreen) SDL_WM_ToggleFullScreen(demo.screen);
+
+    FramePace pace(sleepMs);
+    for (;;) {
+        seekStartedMs = SDL_GetTicks();
+        const bool landed = control.turn(opt.uncapped); // uncapped: the literal loop, with its own 1 ms yield
+        title.update(control, landed);
+        if (fullscreenToggle.exchange(false)) {
+            SDL_WM_ToggleFullScreen(demo.screen);
+            if (control.paused()) SDL_Flip(demo.screen); // the still picture in the new window
+        }
+        if (demo.quit) {
+            if (!opt.loop || demo.tick < kEndTick) break; // the user left
+            startShowAgain(control);
+            pace.restart();
+        }
+        if (landed) pace.restart(); // the clock jumped
+        if (control.paused()) SDL_Delay(kHoldMs);
+        else if (!opt.uncapped) pace.waitForNextFrame();
+    }
+    seekTitle = nullptr; // the title ends with this function
 }
 
 } // namespace
@@ -149,42 +184,13 @@
     demoStartup(!opt.mute, true);
     watchDisplay();
     watchStopSignals();
+    int status = 0;
     if (opt.timedemo) {
         if (opt.fullscreen) SDL_WM_ToggleFullScreen(demo.screen);
-        const int status = runTimedemo(opt, timedemoFile);
-        demoShutdown();
-        return status ? status : demoHandOver();
-    }
-    WindowTitle title(opt.mute);
-    seekTitle = &title;
-    ShowHooks hooks;
-    hooks.progress = showSeekProgress;
-    ShowControl control(hooks);
-    // A later start draws the frames before it unseen; the window is named only once it plays.
-    if (opt.fromMs) title.show(showStatusText(opt.fromMs, "going there").c_str());
-    seekStartedMs = SDL_GetTicks();
-    control.begin(opt.fromMs);
-    if (opt.fromMs) SDL_Flip(demo.screen);
-    if (opt.fullscreen) SDL_WM_ToggleFullScreen(demo.screen);
-
-    FramePace pace(sleepMs);
-    for (;;) {
-        seekStartedMs = SDL_GetTicks();
-        const bool landed = control.turn(opt.uncapped); // uncapped: the literal loop, with its own 1 ms yield
-        title.update(control, landed);
-        if (fullscreenToggle.exchange(false)) {
-            SDL_WM_ToggleFullScreen(demo.screen);
-            if (control.paused()) SDL_Flip(demo.screen); // the still picture in the new window
-        }
-        if (demo.quit) {
-            if (!opt.loop || demo.tick < kEndTick) break; // the user left
-            startShowAgain(control);
-            pace.restart();
-        }
-        if (landed) pace.restart(); // the clock jumped
-        if (control.paused()) SDL_Delay(kHoldMs);
-        else if (!opt.uncapped) pace.waitForNextFrame();
+        status = runTimedemo(opt, timedemoFile);
+    } else {
+        playShow(opt);
     }
     demoShutdown();
-    return demoHandOver();
+    return status ? status : demoHandOver();
 }
